The tests for system libraries opened at first use repeat themselves. The zlib soname, the name of the absent function and the cast that turns a linked function into a slot value are spelled out again at each use. Symbol counts are typed by hand beside their arrays, so a symbol added later could silently go unresolved. The first case table also says twice whether a row resolves. Please state each of these facts once, so the tests are easier to extend safely. Test names, the cases covered and the strength of the checks must stay as they are.

These tests check two things: SystemLibraries_Resolve, called directly, and SystemLibraryTable, which opens its symbols once. Both kinds need the same ingredients, namely an array of SystemSymbol, a count, and the addresses that the slots should hold afterwards. Each test writes these ingredients out by hand. The checks themselves are sound, so what I want to change is how the expectations are written and not what they demand.

The most visible repetition is in the names. The soname "libz.so.1" is typed nine times as a library, and "solvane_no_such_function" is typed four times. The second one matters more, because it appears both as the symbol to look up and as the text expected in the reason. A typo in only one of the two spellings would make a test fail for a reason unrelated to the loader. A constant for each name, kZlib and kNoSuchFunction, ties the lookup to the expectation. The path "/nonexistent/libz.so.1" stays a literal, because it is a different library string that only happens to end in the same characters.

The second repetition is the expected address. Six checks compare a slot with reinterpret_cast<void*>(&function), for zlibVersion, crc32 and deflateEnd. The cast is noise around the real statement, which is that the slot holds the address the linker binds. A small template, Linked, takes the function pointer and returns it as void*, so a check reads as slot against Linked(&crc32). It has to be a template because the three functions have different signatures. It performs the same cast as before, so the compared values are identical.

The counts are the part that can really hide a mistake. The call that resolves several functions passes 4 beside an array of four symbols, and the two tables are constructed with 2 beside arrays of two. Nothing connects the number to the array. Suppose someone adds a fifth symbol to the first array and leaves the 4 alone: the resolver is told about four symbols, the fifth slot stays null, and the call can still return true. Unless a check on that slot is added too, the test passes without covering the new symbol.

With SymbolCount the number comes from the array type. For the present four symbols it returns 4, and for each table it returns 2, so the calls receive exactly what they receive today. For the hypothetical fifth symbol it returns 5 and the new slot is resolved. I considered std::size, but it needs C++17, and nothing in these lines or in the header settles that the build uses it. A template over the array bound does the job in C++11, and it also refuses a plain pointer, for which a sizeof division would quietly give a wrong number.

The first case table has a subtler duplication. Each row carries a resolves flag and a named string, and the two always agree: the one row that resolves has an empty named, while the three that fail give the text the reason must contain. A row that contradicts itself can be written, for instance one marked as failing with an empty named, and the search for an empty string would then succeed for any reason at all. I drop the flag and let a null named mean that the row resolves.

Two rows show that this keeps the meaning. The zlibVersion row in "libz.so.1" has true and "" today; it becomes a row with nullptr, so the local resolves is true, and the loop still expects a true result, the linked address and an empty why. The row for the absent function has false and the function's name; its named is now kNoSuchFunction, so resolves is false, and the loop still expects a null slot and that name in why. The search in why runs only in the else branch, where named is not null, so a null pointer never reaches find.

I leave some similar-looking code alone. The two searches of the reason text could share a helper, but there are only two of them and they start from different types, a std::string and the pointer from Missing(). The null check before the second search also has to stay an ASSERT_NE in the test body, so that the test stops before building a string from null. Splitting the table test in two would change which tests exist without removing any duplication.

The order of events in the table test must not move either. The counter is still reset before each table is constructed, Open() is still called from the threads before the slots are compared, and the broken table is still checked for a null partial[0] before that slot is overwritten. Only the spelling of the symbols, the counts and the expected addresses differs.

No new test is needed, because the existing checks are what has to be preserved. The helpers go in an anonymous namespace near the top, ahead of their first use, and need no further include: SystemSymbol and size_t already come with the header. What deserves care in review is that each symbol keeps its own slot and that each address is still compared with the slot of the same function.

@@ -13,27 +13,46 @@
 
 #include "core/SystemLibraries.h"
 
+namespace {
+// The library most cases open, and a function it does not have.
+constexpr const char* kZlib = "libz.so.1";
+constexpr const char* kNoSuchFunction = "solvane_no_such_function";
+
+// The address the linker binds a function to, as a slot holds it.
+template <typename Function>
+void* Linked(Function* function)
+{
+    return reinterpret_cast<void*>(function);
+}
+
+template <size_t N>
+constexpr size_t SymbolCount(const SystemSymbol (&)[N])
+{
+    return N;
+}
+} // namespace
+
 TEST(SystemLibraries, ResolvesWhatExistsAndNamesWhatIsMissing)
 {
     const struct {
         const char* library;
         const char* function;
-        bool resolves;
-        const char* named;  // in the reason
+        const char* named;  // in the reason; null when it resolves
     } cases[] = {
-        {"libz.so.1", "zlibVersion", true, ""},
-        {"libsolvane-absent.so.7", "zlibVersion", false, "libsolvane-absent.so.7"},
-        {"libz.so.1", "solvane_no_such_function", false, "solvane_no_such_function"},
+        {kZlib, "zlibVersion", nullptr},
+        {"libsolvane-absent.so.7", "zlibVersion", "libsolvane-absent.so.7"},
+        {kZlib, kNoSuchFunction, kNoSuchFunction},
         // Not a soname: a path is refused like any missing library.
-        {"/nonexistent/libz.so.1", "zlibVersion", false, "/nonexistent/libz.so.1"},
+        {"/nonexistent/libz.so.1", "zlibVersion", "/nonexistent/libz.so.1"},
     };
     for (const auto& c : cases) {
+        const bool resolves = c.named == nullptr;
         void* slot = nullptr;
         const SystemSymbol symbol{c.library, c.function, &slot};
         std::string why = "unchanged";
-        EXPECT_EQ(SystemLibraries_Resolve(&symbol, 1, why), c.resolves) << c.library << " " << c.function;
-        if (c.resolves) {
-            EXPECT_EQ(slot, reinterpret_cast<void*>(&zlibVersion));
+        EXPECT_EQ(SystemLibraries_Resolve(&symbol, 1, why), resolves) << c.library << " " << c.function;
+        if (resolves) {
+            EXPECT_EQ(slot, Linked(&zlibVersion));
             EXPECT_TRUE(why.empty()) << why;
         } else {
             EXPECT_EQ(slot, nullptr);
@@ -49,16 +68,16 @@
     void* deflate = nullptr;
     void* length = nullptr;
     const SystemSymbol symbols[] = {
-        {"libz.so.1", "zlibVersion", &version},
-        {"libz.so.1", "crc32", &crc},
+        {kZlib, "zlibVersion", &version},
+        {kZlib, "crc32", &crc},
         {"libc.so.6", "strlen", &length},
-        {"libz.so.1", "deflateEnd", &deflate},
+        {kZlib, "deflateEnd", &deflate},
     };
     std::string why;
-    ASSERT_TRUE(SystemLibraries_Resolve(symbols, 4, why)) << why;
-    EXPECT_EQ(version, reinterpret_cast<void*>(&zlibVersion));
-    EXPECT_EQ(crc, reinterpret_cast<void*>(&crc32));
-    EXPECT_EQ(deflate, reinterpret_cast<void*>(&deflateEnd));
+    ASSERT_TRUE(SystemLibraries_Resolve(symbols, SymbolCount(symbols), why)) << why;
+    EXPECT_EQ(version, Linked(&zlibVersion));
+    EXPECT_EQ(crc, Linked(&crc32));
+    EXPECT_EQ(deflate, Linked(&deflateEnd));
     EXPECT_NE(length, nullptr);
 }
 
@@ -74,9 +93,9 @@
 TEST(SystemLibraries, ATableOpensOnceForEveryThreadAndKeepsNothingOfAMissingOne)
 {
     void* slots[2] = {};
-    const SystemSymbol good[] = {{"libz.so.1", "zlibVersion", &slots[0]}, {"libz.so.1", "crc32", &slots[1]}};
+    const SystemSymbol good[] = {{kZlib, "zlibVersion", &slots[0]}, {kZlib, "crc32", &slots[1]}};
     g_openedCalls = 0;
-    SystemLibraryTable table(good, 2, CountOpened);
+    SystemLibraryTable table(good, SymbolCount(good), CountOpened);
     EXPECT_EQ(table.Missing(), nullptr);
     std::vector<std::thread> threads;
     std::atomic<int> opened{0};
@@ -88,18 +107,18 @@
     EXPECT_EQ(opened.load(), 4);
     EXPECT_EQ(g_openedCalls, 1);
     EXPECT_EQ(table.Missing(), nullptr);
-    EXPECT_EQ(slots[0], reinterpret_cast<void*>(&zlibVersion));
-    EXPECT_EQ(slots[1], reinterpret_cast<void*>(&crc32));
+    EXPECT_EQ(slots[0], Linked(&zlibVersion));
+    EXPECT_EQ(slots[1], Linked(&crc32));
 
     void* partial[2] = {};
-    const SystemSymbol missing[] = {{"libz.so.1", "zlibVersion", &partial[0]},
-                                    {"libz.so.1", "solvane_no_such_function", &partial[1]}};
+    const SystemSymbol missing[] = {{kZlib, "zlibVersion", &partial[0]},
+                                    {kZlib, kNoSuchFunction, &partial[1]}};
     g_openedCalls = 0;
-    SystemLibraryTable broken(missing, 2, CountOpened);
+    SystemLibraryTable broken(missing, SymbolCount(missing), CountOpened);
     EXPECT_FALSE(broken.Open());
     EXPECT_EQ(partial[0], nullptr);
     ASSERT_NE(broken.Missing(), nullptr);
-    EXPECT_NE(std::string(broken.Missing()).find("solvane_no_such_function"), std::string::npos) << broken.Missing();
+    EXPECT_NE(std::string(broken.Missing()).find(kNoSuchFunction), std::string::npos) << broken.Missing();
     // Not tried again: a slot filled meanwhile stays as it is.
     partial[0] = &partial[1];
     EXPECT_FALSE(broken.Open());
